Snapshot::Set and Difference are hard to follow. Set decides several times over whether the key is missing and whether none was set, and it copies the key even when the entry is already there and the copy serves no purpose. Difference invents a key order for the moment when one snapshot has run out. Please restructure both, so that a missing key, a present key and the remainder of one snapshot are each handled in one place, and Set no longer copies the key for a present entry. The results and their order must stay exactly as they are.

Set has four outcomes that matter: a new entry, a replaced value, a removed entry, and no change at all. The present code does not separate them. It computes isNew, uses it in a conditional expression that picks one of two unrelated tests for "nothing changes", builds a half-empty SnapshotDifference, and then asks about isNew again. The removal comes last, and it is recognised only indirectly: difference.after is empty, and a comment has to explain that this means none was set. To check one outcome, a reader has to carry two conditions through the whole function.

That shape also has a small cost. The difference is initialised with a copy of key before the code branches on isNew. For a new entry the copy is necessary, because the key goes both into m_entries and into the result. For a present entry the stored key stays where it is, so the parameter could simply be moved into the result. Today it is copied, and the original is thrown away when the function returns.

Difference has a similar problem in its loop. It runs while either side has entries, so the comparison has to work when one iterator is at its end. It does so by pretending that the order is 1 or -1 in those cases. The result is correct, but the nested conditional expression mixes a real key comparison with end-of-range handling, and the end check of before is repeated for every entry after the loop condition has already made it.

For Set, I branch once on whether the key is missing and finish that case completely: none gives nullopt, and anything else is inserted and returned. After that branch the entry is known to exist. The equality test comes next, then the removal, then the replacement. Each outcome has its own return, and the removal asks value.IsNone() directly instead of reading it back from difference.after. I considered small helper functions that build each kind of difference, but SnapshotDifference is a plain aggregate, and its three members are already readable where they are filled in.

The order of the two tests for a present entry matters. If an entry ever holds none and none is set again, today's comparison finds the values equal and gives nullopt, leaving the entry alone. Testing for none first would erase the entry and report a difference, so equality has to stay in front. The order of copying matters as well: in the replacement case, value must be copied into difference.after before std::exchange moves it into the entry. That is also today's order, and it means that a failed copy leaves the stored value untouched. In the insertion case the difference is likewise built before m_entries is modified.

Take a snapshot where a is 1, and set a to none. Today isNew is false and the values differ, so key is copied and after stays empty; the exchange puts 1 into before and none into the entry, and then the empty after triggers the erase. With the new structure the key is moved into the result, the none test succeeds, 1 is moved into before and the entry is erased. Both give a with before 1 and after empty. Setting a to 1 while it is still 1 gives nullopt in both versions.

For Difference, I let the loop run only while both sides have entries, so order is always a genuine result of compare. Two short loops then take what remains: entries left in before have gone, and entries left in after are new. At most one of these loops does anything, because the main loop ends only when at least one side is exhausted. I keep the way the iterators advance by the sign of order, since it remains correct and is compact.

With before {a: 1, b: 2} and after {b: 2, c: 3}, the present loop makes three passes: a compares below b and is reported as gone, b is equal and yields nothing, and then the exhausted left side forces the order to 1, so c is reported as new. The new loop makes the first two passes, and c comes from the loop over the rest of after. The result is the same two differences in the same order. An empty snapshot on one side skips the main loop entirely, and every entry of the other side comes from a remainder loop.

LiveTicket uses both functions to tell what has changed, so neither the content nor the order of the results may move. Tests should pin down the four outcomes of Set together with Entries() afterwards, including an insertion between two existing keys. For Difference they should cover a remainder on each side, an empty snapshot on each side, and two equal snapshots. The comments need adjusting too, because the present one in the loop describes an order that also covers the end of a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ticket's entries in a vector sorted by key, so Find and Set locate keys by binary search
- * through PlaceOf, and Difference can walk two snapshots in a single merge. The constructor sorts
- * once if the entries arrive unsorted, and Set keeps the order by inserting at the place it found.
+ * through PlaceOf, and Difference can merge two snapshots in one walk, then take the rest of the one
+ * that outlasts the other. The constructor sorts once if the entries arrive unsorted. Set treats a
+ * missing key and a present one apart, and keeps the order by inserting at the place it found.
  */
 #include "comgui/client/Snapshot.h"
 
@@ -37,23 +38,28 @@
 std::optional<SnapshotDifference> Snapshot::Set(std::string key, Value value)
 {
     auto const place = PlaceOf(m_entries, key);
-    bool const isNew = place == m_entries.end() || place->key != key;
-    // Setting none for a missing key, or the same value for a present one, changes nothing:
-    // Set("a", 1) where a is already 1 gives nullopt.
-    if (isNew ? value.IsNone() : value == place->value)
+    if (place == m_entries.end() || place->key != key)
+    {
+        // Setting none for a missing key changes nothing.
+        if (value.IsNone())
+            return std::nullopt;
+        SnapshotDifference difference{key, std::nullopt, value};
+        m_entries.insert(place, {std::move(key), std::move(value)});
+        return difference;
+    }
+    // Nor does the same value for a present one: Set("a", 1) where a is already 1 gives nullopt.
+    if (value == place->value)
         return std::nullopt;
-    SnapshotDifference difference{key, std::nullopt, std::nullopt};
-    if (!value.IsNone())
-        difference.after = value;
-    if (isNew)
-        m_entries.insert(place, {std::move(key), std::move(value)});
-    else
+    // The entry has its own key, so this one can go into the difference.
+    SnapshotDifference difference{std::move(key), std::nullopt, std::nullopt};
+    if (value.IsNone())
     {
-        difference.before = std::exchange(place->value, std::move(value));
-        // An empty after means none was set, so the entry goes.
-        if (!difference.after)
-            m_entries.erase(place);
+        difference.before = std::move(place->value);
+        m_entries.erase(place);
+        return difference;
     }
+    difference.after = value;
+    difference.before = std::exchange(place->value, std::move(value));
     return difference;
 }
 
@@ -62,14 +68,12 @@
     std::vector<SnapshotDifference> all;
     auto left = before.Entries().begin();
     auto right = after.Entries().begin();
-    while (left != before.Entries().end() || right != after.Entries().end())
+    // Before {a, b} and after {b, c} give a gone, b only if its values differ, and c new.
+    while (left != before.Entries().end() && right != after.Entries().end())
     {
         // An order below 0 means the key is only in before and has gone; above 0, only in after
-        // and is new; at 0, both advance. Before {a, b} and after {b, c} give a gone, b only if
-        // its values differ, and c new.
-        int const order = left == before.Entries().end()   ? 1
-                          : right == after.Entries().end() ? -1
-                                                           : left->key.compare(right->key);
+        // and is new; at 0, both advance.
+        int const order = left->key.compare(right->key);
         if (order < 0)
             all.push_back({left->key, left->value, std::nullopt});
         else if (order > 0)
@@ -79,6 +83,11 @@
         left += order <= 0 ? 1 : 0;
         right += order >= 0 ? 1 : 0;
     }
+    // At most one of the two has entries left, and the other has none of their keys.
+    for (; left != before.Entries().end(); ++left)
+        all.push_back({left->key, left->value, std::nullopt});
+    for (; right != after.Entries().end(); ++right)
+        all.push_back({right->key, std::nullopt, right->value});
     return all;
 }
 }  // namespace comgui
